When a reader under test stops before the end of its input, `readThrough` is meant to report the unread bytes. On the pipe it can miss them: `stream.atEnd()` may already answer true while bytes are still sitting in the pipe or the writing thread has yet to send them. A record reader that falls short could then pass on the device that stands in for stdin. Make leftover bytes fail the check on every device, the pipe included, without making a complete read fail. Cover both outcomes with a test that runs on each device.

`readThrough` hands the device to a `QDataStream`, runs the reader, and then expects `stream.atEnd()` to be true. That expectation is the part of the helper that catches a reader which consumes too little. The returned status cannot do this job, because a reader that stops early without an error leaves the stream at `QDataStream::Ok`. So the check is only as good as the answer `atEnd()` gives for each kind of device.

For the buffer and the file, the end is a known position. The local socket is loaded by `sockets->carry(bytes)` before the stream exists, and its comment-level contract is that the bytes sit in the socket's own buffer. For these three devices, `atEnd()` is a sound question. The pipe is different: it is a sequential `QFile` whose total size nobody knows until the writer closes its end. As far as I know, Qt answers `atEnd()` there from what `QFile` already holds in its own buffer, and it does not wait to find out whether more is coming.

Take 20000 bytes in the pipe and a reader that asks for 16384 of them in one call. A request that large probably goes straight to the descriptor and leaves `QFile`'s buffer empty. `atEnd()` then returns true, the expectation holds, and 3616 unread bytes go unnoticed. With a reader that takes 19999 bytes, the single missing byte is lost in the same way. If the reader takes only 1 byte, `QFile` probably buffers a larger block, so `atEnd()` returns false and the present check works. The result therefore depends on how the reads happen to line up with buffering, which is a poor basis for a test.

The reliable way to learn whether a pipe is finished is to read from it. A blocking read returns either a byte or, once the writer has closed its end, nothing. I therefore want the check to require both `stream.atEnd()` and an empty result from `io->read(1)`. In the 16384 and 19999 cases, the extra read returns one byte and the expectation fails. After a read of all 20000 bytes, it waits for the writer to close, gets an empty array, and the expectation holds.

I considered applying the extra read only for `Device::Pipe`, but a branch buys nothing. At the end of a buffer or a file, `read(1)` returns an empty array immediately, and on a drained local socket it does so without blocking. Keeping `atEnd()` as the first operand means that nothing caught today is let through. It also skips the extra read when the stream already admits to holding more. Waiting or sleeping before calling `atEnd()` would not help, since the call would still not look into the pipe.

The extra read goes to the device and not through the stream, so it cannot turn the status that `readThrough` returns into `ReadPastEnd`. It also runs after the reader is done, so it takes nothing the reader needed. Waiting for the end of the pipe is safe provided that the feeding thread closes its descriptor once it has written everything, and the existing comment on the devices already relies on the writer closing the pipe.

The test should pin down both directions. A short read must make `readThrough` itself complain, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure containing a given text. That is also why the two conditions belong in one expectation: two separate ones would produce two failures on the buffer. The failure message gains the words "bytes left unread" ahead of the device name, so the test cannot mistake a device that failed to open for the complaint it wants.

Reads of 1, 16384 and 19999 bytes out of 20000 cover a remainder that is already buffered, one at a likely buffer boundary, and the smallest possible one. A read of all 20000 bytes must return `QDataStream::Ok` without any complaint. Running these on every entry of `Devices` shows that the stricter check behaves alike on all of them. The comments on `Device` and `readThrough` should also state what the pipe cannot tell and what the helper now expects.

@@ -28,6 +28,7 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 
 /* How the reader gets the bytes: a local socket delivers them into its
  * buffer and never blocks; a pipe read as a file (as stdin is) blocks until
- * the bytes asked for arrive or the writer closes it. */
+ * the bytes asked for arrive or the writer closes it, and only a read tells
+ * whether more is to come. */
 enum class Device { Buffer, File, LocalSocket, Pipe };
 const Device Devices[] = { Device::Buffer, Device::File, Device::LocalSocket, Device::Pipe };
 
@@ -144,7 +146,8 @@
     QLocalSocket* m_writer = nullptr;
 };
 
-/* Runs read(stream) on the bytes carried by the device. */
+/* Runs read(stream) on the bytes carried by the device, and expects it to
+ * leave none of them unread. */
 QDataStream::Status readThrough(Device device, const QByteArray& bytes, const StreamSetup& setup,
                                 const std::function<void(QDataStream&)>& read)
 {
@@ -184,7 +187,10 @@
     QDataStream stream(io);
     configure(stream, setup);
     read(stream);
-    EXPECT_TRUE(stream.atEnd()) << nameOf(device);
+    // On a pipe atEnd() does not see the bytes QFile has not fetched yet. A
+    // read does: it waits for a byte or for the writer to close its end. The
+    // device is read, not the stream, so that the status stays the reader's.
+    EXPECT_TRUE(stream.atEnd() && io->read(1).isEmpty()) << "bytes left unread: " << nameOf(device);
     return stream.status();
 }
 
@@ -279,6 +285,29 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(EveryType, BytesAReaderLeavesAreNoticedOnEveryDevice)
+{
+    // The other tests rely on readThrough to catch a reader that stops
+    // early. What is left may be in the device's buffer already (after one
+    // byte) or still in the pipe (after a large read that bypasses it).
+    const StreamSetup setup = defaultSetup();
+    const QByteArray bytes(20000, 'x');
+    const auto take = [](int count) {
+        return [count](QDataStream& s) {
+            QByteArray taken(count, '\0');
+            EXPECT_EQ(s.readRawData(taken.data(), count), count);
+        };
+    };
+    for (const Device device : Devices) {
+        const std::string complaint = std::string("bytes left unread: ") + nameOf(device);
+        for (const int count : { 1, 16384, 19999 }) {
+            EXPECT_NONFATAL_FAILURE(readThrough(device, bytes, setup, take(count)), complaint.c_str());
+        }
+        // A reader that takes everything is not complained about.
+        EXPECT_EQ(readThrough(device, bytes, setup, take(bytes.size())), QDataStream::Ok) << nameOf(device);
     }
 }
 
